CBufferDecorate accepts strings through GiveData, where the caller gives up the string, but it treats them like borrowed bytes: the next link is only lent the data, and small appends are copied into a block of our own. GiveData should make use of the memory it is given. Data that goes straight on to the next link should go with its memory, and a small append should be able to start a block in the string itself when its capacity suits. Strings that are mostly unused capacity must not travel on. Results, write order and trace texts stay as they are.

GiveData in CBufferDecorate has the signature of an ownership transfer but not its effect. It takes a CCmString by rvalue reference and then calls Write with strData.data() and strData.size(). From there on the data is a pointer and a length, and nothing further down can tell that the caller no longer needs the string.

The contract in IFileOperation is more generous. It says that a link may take the memory of a given string instead of copying it, and that the contents are unspecified afterwards. WriteBytes, by contrast, obliges a link that needs the bytes after the call to copy them. The link that runs operations on a worker thread is probably the one where this matters, because it has to keep the bytes until the worker has written them.

There are two situations where the data goes straight through. One is a write at an offset, where WritePositioned passes the gathered bytes on first and then writes the new ones. The other is an append of at least m_dwBufferSize bytes while nothing is gathered, which Append sends to m_pFile->WriteBytes. In both, GiveData can call GiveData of the next link instead. The bytes, the offset and the order of the calls are the same, so the file should end up the same.

The third case is a small append to an empty buffer. Today Enlarge fetches memory for a block plus one more piece of that length, and the bytes are then copied into it. If the given string already has that capacity, it can simply become m_strBuffer. I only want this when our own buffer is smaller than m_dwBufferSize, since otherwise a usable block is already there and copying a small piece into it is cheap. The upper bound is MaxKeptCapacity(), because the class promises to use no more than twice the block size between calls.

Handing memory on has one trap. A short string with a huge capacity would carry all of that capacity into the next link, while the pending count sees only its length. The comment on CBlockStore::Take names the same concern for blocks that are much too large. So I pass the memory on only if no more than about half of the capacity is unused, and otherwise fall back to WriteBytes, which is exactly what happens today. Very short strings mostly take that fallback too, and for them a copy costs next to nothing.

When bytes are already gathered, an append still goes through Append and is copied. The block has to reach the file as one append, so both parts must sit in one piece of memory. Inserting the gathered bytes at the front of the given string would be possible when it has room, but it moves the new bytes and copies the old ones, so it saves little copying. I leave that case alone.

The private members take a pointer and a length, and their signatures belong to the class definition, so I do not want to thread a string through Write, WritePositioned and Append. GiveData can decide its own cases, and small helpers local to this source file hold what it shares with the others. The most important of these is the bracket around every write outside the fast path of WriteBytes: m_age.BeforeUse() before the buffer is touched and m_age.AfterWrite() afterwards. Both Write and GiveData go through one template for it, so a block that starts in a given string gets its age just as a copied one does.

The other shared pieces are the capacity rule for a new block and the trace for gathered bytes that could not be passed on. If Enlarge and GiveData computed the wanted capacity separately, they could drift apart, and an adopted string might then be too short for the next piece of equal length. The trace keeps its present text, including the WriteData in it, because GiveData produces that same line today when a positioned write finds gathered bytes that fail.

Take a block size of 32768 and an empty buffer with no capacity worth using. A given string with 100000 bytes and a capacity of 100000 is appended today as m_pFile->WriteBytes with 100000 bytes, which a queuing link has to copy. Under the new rule half the capacity is 50000, which is not more than 100000, so the next link receives the string itself through GiveData. A header of 64 bytes in a string with capacity 4096, written at offset 0, gives 2048 against 64, so it still goes out through WriteBytes.

With the same block size, a given string of 10000 bytes and capacity 50000 leads Enlarge today to ask for 42768 bytes, after which the 10000 bytes are copied. In future 50000 lies between 42768 and 65536, so the string is swapped in and nothing is copied or requested. With a capacity of 20000 it is too small and takes the present route through Append, including its result if memory runs out. A string of capacity 70000 is above the upper bound and is copied as well.

Some details stay put. Without a next link, GiveData still returns CACHE_ERR_NOT_OPEN before it touches anything, including the age. A failure to pass gathered bytes on ahead of a positioned write is still traced rather than returned, and the new data is still written. After an adoption the caller's string holds our former small buffer, which the contract allows. A block size of 0 never adopts anything, since every length counts as a whole block.

A test should put a recording link below the decorator and note which operation it receives and the address of the data. A large append and a mostly full positioned write should arrive as GiveData with the address of the original string, and a mostly empty one as WriteBytes. For adoption, a small given string followed by more appends and a Flush should arrive as one append with all bytes in order, at the original address if the later pieces fit. It is also worth checking a given append after gathered bytes, and that an adopted block is flushed by age.

@@ -7,6 +7,38 @@
 #include "fileop/BlockStore.h"
 #include "fileop/FileLedger.h"
 #include "platform/CmTraceLine.h"
+
+namespace {
+
+/// The capacity with which a block is begun: enough for the block and one more piece of nLength
+/// bytes, so that pieces of equal length never need a larger buffer.
+std::size_t BlockCapacity(CmUint32 dwBufferSize, std::size_t nLength) {
+    return std::size_t{dwBufferSize} + nLength;
+}
+
+/// Writes strData to aFile and gives its memory away too. If more than about half of the memory is
+/// unused, only the bytes are passed on, because the unused part would not be counted as pending.
+CmInt32 HandOver(IFileOperation& aFile, CCmString&& strData, CmUint32 dwOffset) {
+    if (strData.capacity() / 2 > strData.size())
+        return aFile.WriteBytes(strData.data(), strData.size(), dwOffset);
+    return aFile.GiveData(std::move(strData), dwOffset);
+}
+
+/// Runs aWrite, which may change strBuffer, between the calls that the age of the buffer needs.
+template <class WriteOperation>
+CmInt32 WriteWithAge(CGatherAge& aAge, const CCmString& strBuffer, WriteOperation aWrite) {
+    aAge.BeforeUse();
+    const CmInt32 lResult = aWrite();
+    aAge.AfterWrite([&] { return !strBuffer.empty(); });
+    return lResult;
+}
+
+/// Traces that the bytes gathered before a write at an offset could not be passed on.
+void TraceGatheredLost(const CBufferDecorate* pThis) {
+    TraceError("CBufferDecorate::WriteData->Write buffer data error", " this=", pThis);
+}
+
+}  // namespace
 
 IFileOperation* CFileOperationFactory::CreateBufferDecorate(IFileOperation* pFile,
                                                             CmUint32 dwBufferSize) {
@@ -49,24 +81,44 @@
     return Write(lpData, nLength, dwOffset);
 }
 
+/// Does what Write does, but uses the memory of strData where that saves a copy: it goes to the
+/// next link with the bytes, or becomes the buffer if a block begins and the capacity is suitable.
 CmInt32 CBufferDecorate::GiveData(CCmString&& strData, CmUint32 dwOffset) {
-    return Write(strData.data(), strData.size(), dwOffset);
+    if (!m_pFile) return CACHE_ERR_NOT_OPEN;
+    return WriteWithAge(m_age, m_strBuffer, [&]() -> CmInt32 {
+        if (dwOffset != CCacheFileManager::GetMaxDword()) {
+            if (!m_strBuffer.empty() && PassOn(m_strBuffer.size()) != CACHE_OK)
+                TraceGatheredLost(this);
+            return HandOver(*m_pFile, std::move(strData), dwOffset);
+        }
+        if (m_strBuffer.empty()) {
+            if (strData.size() >= m_dwBufferSize)
+                return HandOver(*m_pFile, std::move(strData), dwOffset);
+            const std::size_t nCapacity = strData.capacity();
+            if (m_strBuffer.capacity() < m_dwBufferSize &&
+                nCapacity >= BlockCapacity(m_dwBufferSize, strData.size()) &&
+                nCapacity <= MaxKeptCapacity()) {
+                m_strBuffer.swap(strData);
+                return CACHE_OK;
+            }
+        }
+        return Append(strData.data(), strData.size());
+    });
 }
 
 CmInt32 CBufferDecorate::Write(const char* lpData, std::size_t nLength, CmUint32 dwOffset) {
     if (!m_pFile) return CACHE_ERR_NOT_OPEN;
-    m_age.BeforeUse();
-    const CmInt32 lResult = dwOffset == CCacheFileManager::GetMaxDword()
-                                ? Append(lpData, nLength)
-                                : WritePositioned(lpData, nLength, dwOffset);
-    m_age.AfterWrite([&] { return !m_strBuffer.empty(); });
-    return lResult;
+    return WriteWithAge(m_age, m_strBuffer, [&] {
+        return dwOffset == CCacheFileManager::GetMaxDword()
+                   ? Append(lpData, nLength)
+                   : WritePositioned(lpData, nLength, dwOffset);
+    });
 }
 
 CmInt32 CBufferDecorate::WritePositioned(const char* lpData, std::size_t nLength,
                                          CmUint32 dwOffset) {
     if (!m_strBuffer.empty() && PassOn(m_strBuffer.size()) != CACHE_OK)
-        TraceError("CBufferDecorate::WriteData->Write buffer data error", " this=", this);
+        TraceGatheredLost(this);
     return m_pFile->WriteBytes(lpData, nLength, dwOffset);
 }
 
@@ -80,7 +132,8 @@
 
 CmInt32 CBufferDecorate::Append(const char* lpData, std::size_t nLength) {
     const std::size_t nAccepted = m_strBuffer.size();
-    if (nAccepted == 0 && nLength >= m_dwBufferSize)  // nothing is gained by copying it
+    // Nothing is gained by copying a whole block. GiveData has the same rule for its string.
+    if (nAccepted == 0 && nLength >= m_dwBufferSize)
         return m_pFile->WriteBytes(lpData, nLength, CCacheFileManager::GetMaxDword());
     try {
         const std::size_t nCapacity = m_strBuffer.capacity();
@@ -93,13 +146,13 @@
     return m_strBuffer.size() < m_dwBufferSize ? CmInt32{CACHE_OK} : PassOn(nAccepted);
 }
 
-/// Makes the buffer large enough for nLength more bytes. An empty buffer becomes large enough for a
-/// block and one more piece of this length, so that pieces of equal length never need a larger one.
-/// A buffer that is not empty grows only if this piece completes the block, which is then passed
-/// on.
+/// Makes the buffer large enough for nLength more bytes. An empty buffer gets the BlockCapacity for
+/// pieces of this length. A buffer that is not empty grows only if this piece completes the block,
+/// which is then passed on.
 void CBufferDecorate::Enlarge(std::size_t nLength) {
     const bool bEmpty = m_strBuffer.empty();
-    const std::size_t nNeeded = (bEmpty ? m_dwBufferSize : m_strBuffer.size()) + nLength;
+    const std::size_t nNeeded =
+        bEmpty ? BlockCapacity(m_dwBufferSize, nLength) : m_strBuffer.size() + nLength;
     CCmString strLarger =
         CBlockStore::Instance().Take(nNeeded, bEmpty ? MaxKeptCapacity() : 2 * nNeeded);
     strLarger.append(m_strBuffer);
